The tests of RetryWhileLocked accept behaviour that its header rules out. The script's pause accepts whatever it is asked for, so a wrong delay, or a wait on an event, goes unnoticed. Also unchecked are a step that ends at its first try, a quit at the first or last pause, a lock whose error changes at the last try, and an exception from the step itself. The refused-pause test should also check the reason and the number of pauses. Please make the tests catch these, so that a regression in the update's retries shows up here.

The weak spot is the fake wait inside Retry. Its lambda takes an unnamed HANDLE and an unnamed DWORD, so it counts the pause, sets ERROR_INVALID_WINDOW_HANDLE and answers without ever looking at what was requested. The contract of RetryWhileLocked is specific here: tries are 500 ms apart, and the pauses are made without an event. The tests check how many pauses happen, but say nothing about what kind of pauses they are.

Two example calls show the effect. If RetryWhileLocked called wait(nullptr, 50), the present lambda would count one pause and return TimedOut, exactly as it does for wait(nullptr, 500), and each count in the table would still match. Ten tries would then span less than half a second instead of about four and a half, which defeats the purpose of waiting out a virus scanner. Once the lambda names its parameters and compares them with nullptr and 500, the first call fails on the length, while the second passes as before.

I put those comparisons inside the lambda rather than recording the arguments in Script and checking them afterwards. Recording would need further fields and the same loop in every test, whereas an expectation in the lambda covers every run that goes through Retry, including the one with refused pauses. The EXPECT macros are non-fatal, so they are safe in a lambda that returns a value, and the SCOPED_TRACE in the table loop still names the failing case. They go before SetLastError, so the pause still leaves ERROR_INVALID_WINDOW_HANDLE behind as its last act before it answers or throws.

The table also needs its boundaries. A step that goes through at once should give Done, one try and no pause, and ERROR_FILE_NOT_FOUND at the first try should give Failed, one try and no pause. These cases catch a loop that pauses before it looks at the result. For quitting, the existing case stops at pause 2. I want pause 1 as well, where the script would let a second try succeed, so that a stray extra try turns Quitting into Done. I also want pause 9, where a stray extra try would be the tenth and would turn the ending into Failed. With ten kDenied failures and quitAt at 9, the expected result is Quitting, kDenied, nine tries and nine pauses.

The case of a lock that outlasts all the tries has a subtler gap: its ten failures are all kShared. An implementation that kept the error of the first try, or of the ninth, would report the same value as a correct one. With nine kShared followed by one kDenied, the only right answer is Failed with kDenied after ten tries and nine pauses, because the header promises the last error that the step left.

Exceptions are the remaining part of the contract. The header says that a pause the system refuses becomes a Sleep, and that RetryWhileLocked throws only what the step throws. The wait reports its refusal with Win32Error, so RetryWhileLocked probably catches that type around the pause. If such a handler were ever widened to take in the step too, a real failure of the step would be swallowed and the step tried again. The step in the new test therefore throws Win32Error as well, since any other type could slip past such a handler and hide the mistake.

To script this I add a throwAt field to Script, in the same manner as quitAt, with 0 meaning none. The step increments tries before comparing, so 0 never matches and the existing runs are unaffected. I place the field after refusePauses because the table initialises failures and quitAt by position, and their order must not move. The test runs with throwAt at 1 and at 2: the first expects one try and no pause, the second expects two tries and one pause. In both runs the exception has to reach the caller.

The refused-pause test checks the elapsed time, the ending and the tries, but neither the reason nor the number of pauses. One refusal should count as one pause, not lead to a second request for the same pause, so I expect exactly one. The error should be ERROR_SUCCESS, since the step went through in the end. I write that as DWORD{ERROR_SUCCESS} because the macro is a signed long, and comparing it with a DWORD inside the EXPECT_EQ template can raise a sign warning. I leave the 400 ms lower bound alone: it leaves room for timer granularity around a 500 ms Sleep.

All of these expectations follow from the header, so they should hold with the program as it stands. The extra runs use the fake wait and do not sleep, so the refused-pause test remains the only one here that spends real time. The comment at the top of the file should also say that the spacing of the tries is now covered.

@@ -1,5 +1,6 @@
-// Steps tried again while another program holds a file: how many tries are made, when they stop, and
-// the reason each ending carries, which nothing done during the pauses (the window's events) can change.
+// Steps tried again while another program holds a file: how many tries are made, how far apart, when
+// they stop, and the reason each ending carries, which nothing done during the pauses (the window's
+// events) can change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,11 +11,15 @@
 #include "win/win32_error.h"
 
 namespace {
+// The time between two tries, as lock_retry.h states it.
+constexpr DWORD kPauseMs = 500;
+
 // What the step and the pauses of one run do, and what they saw.
 struct Script {
     std::vector<DWORD> failures; // the step's error at each try; past the last, it goes through
     int quitAt = 0;              // the pause that reports Quit (0: none)
     bool refusePauses = false;   // every pause is refused by the system
+    int throwAt = 0;             // the try at which the step throws (0: none)
     int tries = 0;
     int pauses = 0;
 };
@@ -22,14 +27,19 @@
 StepResult Retry(Script& run) {
     const auto step = [&run] {
         const size_t i = static_cast<size_t>(run.tries++);
+        if (run.tries == run.throwAt)
+            throw Win32Error("Lecture refusée.", ERROR_INVALID_HANDLE);
         if (i >= run.failures.size())
             return true;
         SetLastError(run.failures[i]);
         return false;
     };
     // As a window's events may, each pause leaves another last error behind.
-    const auto wait = [&run](HANDLE, DWORD) {
+    const auto wait = [&run](HANDLE event, DWORD timeoutMs) {
         ++run.pauses;
+        // A pause waits on no event, and lasts as long as the others.
+        EXPECT_EQ(event, nullptr);
+        EXPECT_EQ(timeoutMs, kPauseMs);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         if (run.refusePauses)
             throw Win32Error("Attente refusée.", ERROR_INVALID_HANDLE);
@@ -64,6 +74,26 @@
          9},
         {"a lock that outlasts them all", {std::vector<DWORD>(10, kShared)}, StepEnd::Failed, kShared, 10, 9},
         {"the program quitting", {{kShared, kDenied, kShared}, 2}, StepEnd::Quitting, kDenied, 2, 2},
+        {"a step that goes through at once", {}, StepEnd::Done, ERROR_SUCCESS, 1, 0},
+        {"an error that does not pass, at the first try",
+         {{ERROR_FILE_NOT_FOUND}},
+         StepEnd::Failed,
+         ERROR_FILE_NOT_FOUND,
+         1,
+         0},
+        {"a lock whose error changes at the last try",
+         {{kShared, kShared, kShared, kShared, kShared, kShared, kShared, kShared, kShared, kDenied}},
+         StepEnd::Failed,
+         kDenied,
+         10,
+         9},
+        {"the program quitting at the first pause", {{kShared}, 1}, StepEnd::Quitting, kShared, 1, 1},
+        {"the program quitting at the last pause",
+         {std::vector<DWORD>(10, kDenied), 9},
+         StepEnd::Quitting,
+         kDenied,
+         9,
+         9},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +112,20 @@
     const StepResult result = Retry(run);
     EXPECT_GE(GetTickCount64() - start, 400u);
     EXPECT_EQ(result.end, StepEnd::Done);
+    EXPECT_EQ(result.error, DWORD{ERROR_SUCCESS});
     EXPECT_EQ(run.tries, 2);
+    EXPECT_EQ(run.pauses, 1);
+}
+
+// The step throws the very type that a refused pause throws: it must not be taken for one.
+TEST(RetryWhileLocked, WhatTheStepThrowsEndsTheTriesAndReachesTheCaller) {
+    for (const int throwAt : {1, 2}) {
+        SCOPED_TRACE(throwAt);
+        Script run{{ERROR_SHARING_VIOLATION}};
+        run.throwAt = throwAt;
+        EXPECT_THROW(Retry(run), Win32Error);
+        EXPECT_EQ(run.tries, throwAt);
+        EXPECT_EQ(run.pauses, throwAt - 1);
+    }
 }
 } // namespace
